Filter misbehaves for part of the range it accepts. With a low q and a high cutoff, for example q 0.5 at 3675 Hz, the output grows without bound until the samples are no longer finite. Cutoffs above 3675 Hz are also silently held at 3675 Hz, so a sweep from 8000 Hz stands still before it starts to move. Filter should stay stable at low q and follow its cutoff up to half the sample rate. Calls that are well behaved today should keep their sound; sweeps that go above 3675 Hz may change throughout.

Filter is a Chamberlin state-variable filter that does one update per sample. The comment above it says it is stable while the cutoff stays below a sixth of the rate, and the code enforces only that: it clamps the cutoff to SAMPLE_RATE / 6.0f, which is 3675 Hz. The comment is incomplete, because stability also depends on damping, and damping comes from q. The clamp has a cost of its own, since any higher cutoff is silently replaced.

To find the real limit I write one update as a linear map on low and band. Its determinant is 1 - f * damping and its trace is 2 - f * f - f * damping. For positive f and damping, both poles lie inside the unit circle exactly when f * f + 2 * f * damping is below 4. At the clamp f is 1, so damping has to be below 1.5, which means q has to be above two thirds.

The default q of 0.7 gives a damping of about 1.43 and a sum of about 3.857, so it passes narrowly. The code lets q go down to 0.1, where damping is 10. The header says that q above 0.5 rings, which makes 0.5 the natural choice for a filter without resonance. At q 0.5 the present update is already unstable from about 3000 Hz upwards, well inside the range the clamp allows.

A single impulse shows it. Take q 0.5, a constant cutoff of 3675 Hz and an input of 1 followed by zeros. With f equal to 1 and damping equal to 2, the low output today is 0, 1, -1, 2, -3, 5 and so on, up to float rounding. The magnitude grows by a factor of about 1.618 per sample and overflows a float in fewer than 200 samples, which is under a hundredth of a second. After that, infinities are subtracted from each other and the state becomes NaN for the rest of the layer.

The clamp is the second half of the problem. A low-pass sweep from 8000 Hz to 2000 Hz at q 0.7 is held at 3675 Hz until Glide falls below that value, at about t = 0.56. More than half of the requested sweep is therefore a stationary filter, although the header promises a cutoff that glides from c0 to c1.

Both faults have the same cause: one update per sample is too coarse for those settings. The remedy is to run several updates per sample with f computed for the higher step rate, which makes f smaller. The structure of the filter stays as it is, and both the cutoff limit and the damping limit move out of the way together.

I considered two smaller repairs. Limiting damping according to f would stop the divergence, but it would quietly raise q, so a caller asking for no resonance would get some. Lowering the clamp for low q would be stable too, but it would make the second fault worse. Switching to an implicit form of the filter would also work over the whole range, but it would alter the samples of every filtered sound, including those that are fine today.

Keeping the good cases unchanged is the main constraint on the step count. StepsPerSample starts at 1 and only increases it while StepTooCoarse says so. When it returns 1, the step rate is SAMPLE_RATE and the update does the same arithmetic in the same order as now. A call such as the drone's low-pass from 900 to 200 Hz at the default q falls into this group, and so does a band-pass from 1200 to 600 Hz at q 1.5.

The threshold deserves some care. A sum just below 4 is stable on paper, but it leaves a pole close to -1, which adds a strong resonance at half the sample rate. I use 3.86, just above the 3.857 that the default q reaches at 3675 Hz. The default then keeps its single step over the whole old range, and no setting gets meaningfully nearer to the limit than the default already does. At q 0.5 this means a second step from roughly 2900 Hz, slightly before real instability, so calls in that narrow band change a little as well.

The count is fixed once per call, from the higher of c0 and c1. Glide is monotonic between its ends, and within a sixth of the step rate f grows with the cutoff, so a count that is enough for the highest cutoff is enough for the whole sweep. Choosing the count per sample would save work, but the filter's response would jump slightly wherever the count changed in the middle of a sweep. The consequence is that a sweep which starts above 3675 Hz also differs a little in its lower part, and I accept that.

For the impulse at q 0.5 and 3675 Hz, two steps are enough. The step rate is 44100, f is about 0.518 and the sum is about 2.34. The low output becomes roughly 0.27, 0.33, 0.18, 0.10 and then keeps decaying. For the sweep from 8000 Hz at q 0.7 the count is three, f starts at about 0.742, and the cutoff moves from the first sample.

There still has to be an upper bound, because samples at this rate hold nothing above half of it. MAX_CUTOFF is therefore 11025 Hz, and cutoffs above it are held there. The worst case is q at its floor of 0.1 with the cutoff at that bound, which needs 17 steps per sample. That is acceptable for a tool that renders short effects to files. The loop always ends for finite input, because f shrinks towards zero as the rate grows. A NaN cutoff makes both comparisons false, so it ends at one step.

Inside a sample, the input is read once and held for all steps, and layer[i] is overwritten only afterwards. The variable high has to outlive the inner loop, since the high-pass output is read after the last step. The order of the three updates matters exactly as before, so its comment moves into the loop with them. The old comments about the sixth of the rate and the 3675 Hz cap would be wrong and are replaced.

A test should feed an impulse at q 0.5 and 3675 Hz and check that every output is finite and that the tail decays, and repeat this at q 0.1 and 11025 Hz. Another should check that low-passed noise at 8000 Hz differs from the same noise at 3675 Hz. A third should compare a call at the default q below 3675 Hz with samples taken beforehand. Some effects probably do sweep from above 3675 Hz, and since main.cpp writes a file only if it changed, those are the ones that need listening to again.

@@ -16,9 +16,38 @@
 namespace {
 constexpr float TAU = 2.0f * std::numbers::pi_v<float>;
 
+// Half the sample rate, the highest frequency the samples can hold: 11025 Hz.
+constexpr float MAX_CUTOFF = SAMPLE_RATE / 2.0f;
+
+// A filter step is stable while f * f + 2 * f * damping stays below 4. Close to 4 it still rings at
+// half the step rate, so the limit sits just above 3.857, which q = 0.7 reaches where f is 1.
+constexpr float STABILITY_LIMIT = 3.86f;
+
 // Equal steps of t multiply by equal ratios: 200 to 800 passes 400 at t = 0.5. Both ends must be
 // above zero.
 float Glide(float from, float to, float t) { return from * std::pow(to / from, t); }
+
+// How far one filter step moves the filter's state, for `rate` steps per second.
+float StepGain(float cutoff, float rate) {
+    return 2.0f * std::sin(std::numbers::pi_v<float> * cutoff / rate);
+}
+
+// Above a sixth of the step rate f passes 1; a low q, meaning heavy damping, reaches the stability
+// limit earlier. Written so that a NaN counts as fine, which lets the search below end.
+bool StepTooCoarse(float cutoff, float rate, float damping) {
+    const float f = StepGain(cutoff, rate);
+    return cutoff > rate / 6.0f || f * f + 2.0f * f * damping > STABILITY_LIMIT;
+}
+
+// The fewest filter steps per sample that are stable at `highest` Hz, and so at every cutoff below
+// it. One is enough up to 3675 Hz unless q is under 0.7; the worst case, q = 0.1 at MAX_CUTOFF,
+// takes 17.
+int StepsPerSample(float highest, float damping) {
+    int steps = 1;
+    while (StepTooCoarse(highest, static_cast<float>(SAMPLE_RATE * steps), damping))
+        ++steps;
+    return steps;
+}
 } // namespace
 
 Rng Rng::FromName(std::string_view name) {
@@ -81,19 +110,29 @@
 }
 
 void Filter(Layer& layer, Pass pass, float c0, float c1, float q) {
-    // Chamberlin state-variable filter; stable while the cutoff stays below a sixth of the rate.
+    // Chamberlin state-variable filter. One step per sample diverges when the cutoff is high or q
+    // is low, so such calls take several shorter steps per sample.
     float low = 0.0f, band = 0.0f;
     const float damping = 1.0f / std::max(q, 0.1f);
+    // Chosen once, for the highest cutoff of the sweep: changing the count on the way would make
+    // the response jump.
+    const float highest = std::min(std::max(c0, c1), MAX_CUTOFF);
+    const int steps = StepsPerSample(highest, damping);
+    const float stepRate = static_cast<float>(SAMPLE_RATE * steps);
     const float n = static_cast<float>(layer.size());
     for (size_t i = 0; i < layer.size(); ++i) {
-        // The cap is 3675 Hz, where f reaches 1.
-        float cutoff = std::min(Glide(c0, c1, static_cast<float>(i) / n), SAMPLE_RATE / 6.0f);
-        float f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoff / SAMPLE_RATE);
-        // Order matters: low takes the previous sample's band, high the new low, and band the new
-        // high.
-        low += f * band;
-        float high = layer[i] - low - damping * band;
-        band += f * high;
+        float cutoff = std::min(Glide(c0, c1, static_cast<float>(i) / n), MAX_CUTOFF);
+        float f = StepGain(cutoff, stepRate);
+        // The input holds its value through all steps of a sample; the last step gives the output.
+        const float in = layer[i];
+        float high = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            // Order matters: low takes the previous step's band, high the new low, and band the
+            // new high.
+            low += f * band;
+            high = in - low - damping * band;
+            band += f * high;
+        }
         layer[i] = pass == Pass::Low ? low : pass == Pass::Band ? band : high;
     }
 }
